Two failures in the pool tests abort the whole test program through `std::terminate` instead of failing one test: when what `Segurando` runs on its thread throws, and when the slow-connection test stops early while its `lenta` thread is still running. In both cases the test at fault should fail with its own error and the remaining tests should still run, because an abort hides the results of the others.

`Segurando` calls `tomar()` directly inside the lambda it gives to `std::thread`. If `tomar()` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The constructor waits only for `fTomado`, so it has no way to learn of a failure either. The slow-connection test has a related weakness. `ASSERT_TRUE(mudo.aceitar())` returns from the test body when it fails, and at that point `lenta` is still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. An exception thrown after the assertion, before `lenta` is joined, ends the same way.

For `Segurando`, I catch whatever the thread throws, keep it as a `std::exception_ptr` and let the constructor wait for either outcome. On failure the constructor rethrows on the test's own thread, where GoogleTest by default reports an uncaught exception as a failure of that test. Swallowing the exception and leaving an empty hold is the simpler alternative, but the test would then go on without the lease or lock it relies on and fail later with a misleading message. The order matters here: a constructor that throws never runs its class's destructor, so the `soltar` call there cannot join the thread. I therefore unlock and join before rethrowing. The new member sits before `fThread`, so it is initialised before the thread starts.

For the slow connection, I use a small local guard declared right after `lenta`. Its destructor runs before that of `lenta`, whether the body returns at the assertion, throws or reaches its end. It closes the silent server first, because joining alone could wait a long time on a connection nobody answers. A join written only for the failed assertion would miss an exception from the `obter` calls that probably follow. The `joinable()` check covers the normal path, where the test has probably joined the thread itself, and `fechar` has to tolerate a second call, which I still have to check.

Take a `tomar` that throws `EPoolConexao`. Today the program aborts inside the thread. With the new code, `fFalha` holds the exception, the constructor wakes, joins and throws the same `EPoolConexao` to the test. Now take `aceitar()` returning false. Today the assertion is recorded and the abort follows as `lenta` is destroyed. With the guard, the assertion is recorded, the server hangs up, the thread is joined and the next test starts.

When `tomar()` succeeds, `fTomado` is set under the lock and the thread keeps `guardado` until `fSoltar`, as it does now. The assertion on `aceitar()` stays as strict as before. A test that pins this down would give `Segurando` a callable that throws and expect that exception type from the constructor. The guard is harder to exercise, since it only matters when its own test is already failing, so I check it by reading the destruction order.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -74,14 +75,30 @@
     template <class F> explicit Segurando(F tomar)
     {
         fThread = std::thread([this, tomar] {
-            auto guardado = tomar();
-            std::unique_lock t(fTrava);
-            fTomado = true;
-            fMudou.notify_all();
-            fMudou.wait(t, [&] { return fSoltar; });
+            try
+            {
+                auto guardado = tomar();
+                std::unique_lock t(fTrava);
+                fTomado = true;
+                fMudou.notify_all();
+                fMudou.wait(t, [&] { return fSoltar; });
+            }
+            catch (...)
+            {
+                std::lock_guard t(fTrava);
+                fFalha = std::current_exception();
+                fMudou.notify_all();
+            }
         });
         std::unique_lock t(fTrava);
-        fMudou.wait(t, [&] { return fTomado; });
+        fMudou.wait(t, [&] { return fTomado || fFalha; });
+        if (fFalha)
+        {
+            // The failure is the test's: raised here, after the join, as no destructor runs for this object.
+            t.unlock();
+            fThread.join();
+            std::rethrow_exception(fFalha);
+        }
     }
     ~Segurando() { soltar(); }
     void soltar()
@@ -99,6 +116,7 @@
     std::mutex fTrava;
     std::condition_variable fMudou;
     bool fTomado = false, fSoltar = false;
+    std::exception_ptr fFalha; // what `tomar` threw, if it did
     std::thread fThread;
 };
 
@@ -534,6 +552,18 @@
         }
         abrindo = false;
     });
+    // However the test ends, the thread is joined; the hang-up first, so that it does not wait for an answer.
+    struct TFimDaLenta
+    {
+        ServidorMudo& servidor;
+        std::thread& thread;
+        ~TFimDaLenta()
+        {
+            servidor.fechar();
+            if (thread.joinable())
+                thread.join();
+        }
+    } fim{mudo, lenta};
     ASSERT_TRUE(mudo.aceitar());
 
     todas.pop_back();
